A store file that simply ends without a line end should be shown once it has stayed unchanged for the grace period. Today any change to a watched folder starts that wait again, so unrelated files written beside the store can hold the list back indefinitely. A system clock set back while the wait runs prolongs it by the size of the step. The check for an unfinished line also runs after the read has been judged consistent, so the two can describe different states of a file. The wait should depend on the store's files alone, survive a clock step, and rest on evidence from the same moment as the read.

The partial-line rule in `SnapshotPolicy::judge` answers one question: has a store file that ends inside a line stopped growing? The present code keeps `partialStamp_` and `partialSinceMs_`, restarts the count when `snapshot.stamp` differs from `partialStamp_`, and returns `Wait` until `kPartialLineGraceMs` has passed. The rule itself is sound, but the stamp, the time and the `partialLine` flag it works from are each slightly wrong for it.

The stamp is too broad. `snapshot.stamp` covers every watch path, and the watch paths include the folders that the store files lie in. A folder's modification time changes whenever any file is added, removed or renamed in it, even one that has nothing to do with the store. Suppose the index ends without a line end and is first seen at 1000, while another program creates a file in the same folder every two seconds. Reads at 3000, 5000 and 7000 each see a new stamp, so each sets `partialSinceMs_` to its own time and returns `Wait`. The list is held back for as long as that activity goes on, although the index has not changed.

The remedy is to compare only the stamps of the files in `load.storeFiles`. Folder stamps remain essential for noticing that the store has changed and for judging consistency, so `snapshot.stamp` and `watchPaths` stay as they are. Only the policy's comparison narrows. A store file replaced by a rename normally gets a different inode, so its own stamp still restarts the count. In the example above, the count stays at 1000, the reads at 3000 and 5000 return `Wait`, and the read at 7000 is 6000 ms past the start and returns `Show`.

I considered narrowing further, to the one file that ends inside a line. The snapshot only carries the boolean `partialLine`, so the policy would have to open files itself to learn which one it is. That would spoil its design: its header says that the rules are kept apart from timers and threads so that they can be tried alone. A change in another store file therefore still restarts the count. I accept that, because it is real activity of the store's writer and not of some unrelated program.

The stamps carry no paths of their own; they match `watchPaths` by position. The selection therefore has to check that both vectors have the same length before it pairs them. When they do not, or when no watch path is a store file, the whole stamp is the safe thing to compare, and that is what happens today. This matters for snapshots built by hand: the policy tests construct theirs from a consistency flag, a partial-line flag and a size, probably without filling in any paths. Such snapshots still restart the count when their size changes.

The time has a different problem. The header asks for a steady clock, but the live view passes `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time and can be set back. Say the partial line is first seen at 10000000 and the clock then goes back, so that the next read comes at 6401000. The present difference is -3599000, which is below the grace period, and the policy keeps returning `Wait` until the clock reaches 10005000, about an hour later. If a time earlier than `partialSinceMs_` restarts the count instead, the count begins at 6401000 and the store is shown at 6406000 if its files stay the same.

Restarting is better than showing at once, because after a backward step the policy no longer knows how long the line has really been waiting. One fresh grace period is a small and bounded cost. The verdict at the moment of the step is `Wait` both before and after the change; only the later reads differ. A forward step can still end the wait early. The policy cannot tell that from real time passing, so I leave it alone.

The third weakness is in `readStoreSnapshot`. It takes the closing stamp and settles `consistent` first, and only afterwards calls `endsInsideLine` on the store files. If the writer finishes its line in between, the load holds half a line, `consistent` is true and `partialLine` is false, so the policy shows the truncated entry without waiting. Testing the files straight after `loadStore`, before the closing stamp, puts the test inside the stamped interval. When the known paths are found again, a writer that changes a file's stamp between the load and the closing stamp makes the snapshot inconsistent.

On a read whose watch paths are new, `consistent` stays false whatever the order, so the move alters nothing there except that the stamp is now taken after the test. The files tested are still the same `storeFiles`, and testing stops at the first one that ends inside a line, as the `||` in the present loop does. The comments that say what restarts the count and what the two stamps enclose have to follow the new behaviour.

Tests of the policy can use a snapshot with one store file and its folder as watch paths. They should pin that a changed folder stamp leaves the count running, that a changed file stamp restarts it, and that after a backward step the store is shown exactly 5000 ms after the restart. The existing boundary, waiting at 5999 and showing at 6000 for a line first seen at 1000, should hold as before. The ordering inside `readStoreSnapshot` is hard to test without a hook between its steps, so I rely on a comment there to keep the order from being undone.

@@ -3,6 +3,9 @@
  * evidence. The watch paths found by one read are meant to serve as knownPaths of the next, since
  * only a read that finds the same paths again can count as consistent. The policy keeps state
  * between calls, so a verdict depends on the reads judged before it.
+ *
+ * Whether the store has changed is asked of all watch paths. Whether a half-written line is still
+ * growing is asked of the store's files alone, since its folders also change for other reasons.
  */
 #include "core/store/store_snapshot.h"
 
@@ -11,6 +14,34 @@
 #include "core/store/message_order.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether one of the files ends inside a line.
+bool anyEndsInsideLine(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), endsInsideLine);
+}
+
+// The stamps of the store's files out of the snapshot's stamp, without those of the folders: a
+// folder's time changes with any file made in it, which says nothing of a line being written.
+// The whole stamp when the files cannot be told apart in it.
+StoreStamp storeFilesStamp(const StoreSnapshot& snapshot) {
+    const std::vector<PathStamp>& stamps = snapshot.stamp.paths;
+    const std::vector<std::string>& files = snapshot.load.storeFiles;
+    // Stamps and watch paths belong together by position only.
+    if (stamps.size() != snapshot.watchPaths.size())
+        return snapshot.stamp;
+    StoreStamp filesOnly;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (std::find(files.begin(), files.end(), snapshot.watchPaths[i]) != files.end())
+            filesOnly.paths.push_back(stamps[i]);
+    }
+    if (filesOnly.paths.empty())
+        return snapshot.stamp;
+    return filesOnly;
+}
+
+} // namespace
 
 std::vector<std::string> storeWatchPaths(const StoreLoad& load) {
     std::vector<std::string> paths;
@@ -41,10 +72,13 @@
     // The stamp before the read: a change during it shows as a change after.
     const StoreStamp before = stampStore(knownPaths);
     snapshot.load = loadStore(installFolder, callSign);
+    // Tested before the closing stamp, so that a line finished after the load cannot pass for one
+    // that was whole when it was loaded.
+    snapshot.partialLine = anyEndsInsideLine(snapshot.load.storeFiles);
     sortMessageList(snapshot.load.list, sortKey);
     snapshot.watchPaths = storeWatchPaths(snapshot.load);
     // The two stamps compare only over the same paths in the same order. A first read has no known
-    // paths, so it is never consistent.
+    // paths, so it is never consistent. Between them lie both the load and the partial-line test.
     if (snapshot.watchPaths == knownPaths && !knownPaths.empty()) {
         snapshot.stamp = before;
         snapshot.consistent = stampStore(knownPaths) == before;
@@ -52,8 +86,6 @@
         snapshot.stamp = stampStore(snapshot.watchPaths);
         snapshot.consistent = false;
     }
-    for (const std::string& file : snapshot.load.storeFiles)
-        snapshot.partialLine = snapshot.partialLine || endsInsideLine(file);
     return snapshot;
 }
 
@@ -67,13 +99,17 @@
     lastDiscarded_ = false;
     if (snapshot.partialLine) {
         // Half a line at the end: the writer is still at work. Shown as it is
-        // only when it stays so.
-        if (!(snapshot.stamp == partialStamp_) || partialSinceMs_ < 0) {
-            partialStamp_ = snapshot.stamp;
+        // only when the store's files stay so.
+        const StoreStamp files = storeFilesStamp(snapshot);
+        // A time before the start means the caller's clock was set back. The time waited is then
+        // unknown, and counting on would wait for the clock to catch up.
+        const bool counting = partialSinceMs_ >= 0 && nowMs >= partialSinceMs_;
+        if (!counting || !(files == partialStamp_)) {
+            partialStamp_ = files;
             partialSinceMs_ = nowMs;
         }
         // A partial line first seen at 1000 still waits at 5999 and is shown at 6000; a changed
-        // stamp restarts the count.
+        // store file or a clock set back restarts the count, a changed folder does not.
         if (nowMs - partialSinceMs_ < kPartialLineGraceMs)
             return SnapshotVerdict::Wait;
     }
